An age is only ever displayed in seconds. That reads well for a few seconds or minutes, but something left behind for several hours or days shows up as a figure like "187200.0 s", which the reader has to divide by hand before knowing whether it dates from this morning or last week.

For an age of an hour or more, please follow the seconds with the same age in brackets, in days and hours or in hours and minutes, for example "187200.0 s (2 d 4 h)". Leave out a smaller unit that comes to zero. Shorter ages should read as they do today.

AgeText divides the millisecond count by 1000.0, prints it with "%.1f s" into a 32-byte buffer and returns that buffer as the whole result. There is no branch on the size of the age, so ten seconds and ten days take the same path. For 10000 ms the result is "10.0 s", which nobody has to think about. For 187200000 ms it is "187200.0 s", which is correct but tells a person very little until they have divided it by 3600 and then by 24.

Long ages matter here because of where the text goes. I know that the text report puts it in a table row for a leftover file, and that the report code builds a problem sentence from it. The question a reader brings to both is roughly how old the thing is, and old leftovers are probably the ones that most deserve attention. Those are the ages for which bare seconds work worst.

The obvious alternative is to switch units entirely, so that a long age would read "2 d 4 h" and nothing else. I decide against it. The seconds figure is what AgeText promises today, it keeps a tenth of a second of precision, and it can be compared directly with a limit that is also given in seconds. If the seconds stay at the front and the larger units follow in brackets, existing readers lose nothing. The result for 187200000 ms becomes "187200.0 s (2 d 4 h)", and for 12300000 ms it goes from "12300.0 s" to "12300.0 s (3 h 25 min)".

The threshold is one hour, inclusive. Below that, seconds are still manageable, since the figure has at most four digits before the decimal point, and short ages are the common case that should not grow longer. The comparison is made on the raw milliseconds, so 3600000 ms gives "3600.0 s (1 h)", while 3599999 ms still gives "3600.0 s" on its own, because only the printed seconds are rounded up. A negative age, which a timestamp ahead of the clock would produce, lies below the threshold and keeps its present text, so the division into units only ever sees positive values.

Two units are enough. From a day on I show days and hours, and between an hour and a day I show hours and minutes. A third unit would add width without helping anyone judge the age, and the exact value is already there in seconds. When the second unit comes to zero I drop it, so 86700000 ms, which is a day and five minutes, reads "86700.0 s (1 d)". I do not fall through to the minutes in that case, because "1 d 5 min" would suggest a precision that "1 d 4 h" does not have.

The units in brackets are cut off rather than rounded, by integer division. That keeps the rule simple: the brackets never claim more time than has passed. It has one visible consequence just below a boundary. For 86399999 ms the seconds round up to "86400.0 s", while the brackets say "23 h 59 min". Both statements are right under their own rule. Making them agree would mean either changing how the seconds are rounded, which would alter short ages too, or rounding the age before splitting it, which could announce a day that has not quite elapsed. I prefer to state the truncation in the comment on the helper.

In the code, each unit is a small constant holding its length in milliseconds and its abbreviation, with the longer ones built from the shorter ones so that no large literal has to be checked by eye. I use "d", "h" and "min" because the existing text already abbreviates seconds as "s", and because short names matter in a table column. Count could spell the units out as "2 days 4 hours", but that would widen the column noticeably. The helpers are local to this file, in the unnamed namespace, and AgeText keeps its signature, so callers compile as they do now.

The 32-byte buffer does not need to grow. It still receives only the seconds, and the bracketed part is appended to a std::string afterwards. The table measures its cells with DisplayWidth, so the age column should widen by itself when a long age appears, and the added characters are all ASCII. What still has to be checked is whether an existing test pins the complete text of an age of an hour or more; the tests probably work with ages of seconds, but such an expectation would need the bracketed part.

New tests should pin the boundaries rather than many ordinary values. I would check 10000 ms for the unchanged form, 3599999 and 3600000 ms for the two sides of the threshold, and 12300000 ms for hours with minutes. At the upper step, 86399999 ms should still be in hours and 86400000 ms should give "86400.0 s (1 d)". Finally, 86700000 ms covers the dropped zero hours, and 187200000 ms covers days with hours.

@@ -7,6 +7,17 @@
 
 namespace tallyrn::inspect {
 namespace {
+
+// A unit of time for a long age: its length in milliseconds and the
+// abbreviation it is shown with.
+struct AgeUnit {
+  int64_t ms;
+  const char* name;
+};
+
+constexpr AgeUnit kMinute{60 * 1000, "min"};
+constexpr AgeUnit kHour{60 * kMinute.ms, "h"};
+constexpr AgeUnit kDay{24 * kHour.ms, "d"};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -41,6 +52,25 @@
   // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
   if (len == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 0;
   return len;
+}
+
+// A number of whole units with the abbreviation of the unit ("4 h").
+std::string UnitText(int64_t n, const AgeUnit& unit) {
+  return std::to_string(n) + " " + unit.name;
+}
+
+// An age of an hour or more in days and hours ("2 d 4 h") or, below a day,
+// in hours and minutes ("3 h 25 min"). What is left over is cut off, not
+// rounded, so the text never claims more time than has passed. A smaller
+// unit that comes to 0 is left out ("2 h").
+std::string AgeBreakdown(int64_t ms) {
+  const bool has_days = ms >= kDay.ms;
+  const AgeUnit& upper = has_days ? kDay : kHour;
+  const AgeUnit& lower = has_days ? kHour : kMinute;
+  std::string out = UnitText(ms / upper.ms, upper);
+  const int64_t rest = ms % upper.ms / lower.ms;
+  if (rest != 0) out += " " + UnitText(rest, lower);
+  return out;
 }
 
 }  // namespace
@@ -82,7 +112,11 @@
 std::string AgeText(int64_t ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
-  return text;
+  std::string out = text;
+  // The seconds of a long age are hard to judge by eye, so larger units
+  // follow them.
+  if (ms >= kHour.ms) out += " (" + AgeBreakdown(ms) + ")";
+  return out;
 }
 
 }  // namespace tallyrn::inspect
